A text file that starts with the UTF-8 byte order mark, as some editors write it, gives a wrong first line today. The three bytes of the mark arrive as data at the front of that line and also use up part of the record length. A file that holds the mark and no text yields a line instead of the end of file. We want a mark at the very start of the input, console input included, to be left out of the first line and its length. The count of consumed bytes should still include it.

The reader treats every byte up to a terminator as text. In `next`, the text of a line is exactly what `end_line` returns, less a trailing CR, cut with `substr(0, record_length)`. Nothing asks whether the line is the first one or whether it starts with the bytes EF BB BF. A program that reads a number or a keyword from the first line therefore gets three bytes in front of it that the user does not see in an editor.

Take a file with the mark followed by `12 34` and LF, read with a record length of 80. Today `next` finds the LF, `end_line` returns eight bytes, and the line is the mark plus `12 34`. After the change the line is the five bytes `12 34`. The consumed count is 9 in both cases, because the mark, the text and the LF are all taken from the file.

The record length makes it worse. With the mark, `abcdef` and LF, and a record length of 4, the present lines give the mark plus `a`, so three columns of real data are lost. The wanted result is `abcd`. That means the mark has to go before the cut to `record_length`, not after it.

The state I need is already there. `consumed_` is 0 until the first line has been taken, and every line that is returned moves it forward by at least one byte. So a line that starts at offset 0 is the first line, and no new member is needed, which matters because the class declaration should stay as it is. I put the test into one small helper that takes the bytes of a line and their offset, and returns them without the mark only when the offset is 0. In `next` I have to save the offset before `end_line` runs, because `end_line` advances `consumed_`.

The obvious alternative is to look for the mark once, before the loop in `next`. That needs a second place that calls `fill`, plus a check for a partial mark, since a read from a pipe may return one or two bytes. It would also have to avoid waiting for a third byte when the input is a short line from a terminal. Removing the mark where a line is already complete avoids all of this, and the loop remains the one place in `next` that decides when to read more. I also leave marks further down the file alone: there they may be data, and only the one at the start has a clear meaning.

The long-line path needs care. Today the loop calls `skip_long_line` as soon as more than `record_length + 1` bytes are pending without a terminator. With a record length of 4, the six bytes of the mark plus `abc` would already trigger it. If the mark were dropped at that point, only `abc` would be in the buffer, and a `d` that arrives with the next read would be skipped as excess. So the threshold has to leave space for the mark as well.

I express that as one value, `room`, which is the size of the mark plus `record_length + 2`. The loop hands over to `skip_long_line` once `pending` reaches it, and the buffer is sized from the same value, so the two cannot drift apart. For a record length of 4 it is 9. When the loop decides to read more, at most 8 bytes are pending, and the buffer is at least 9 bytes, so there is always space for another byte. This matters because a `read` with a count of zero returns 0, which would look like the end of the file.

Raising the threshold for all lines, not just the first, does not change their text. A later line with two to four bytes more than the record now stays in the loop a little longer. If its terminator arrives, dropping one CR still leaves more than `record_length` bytes, and the cut gives the same prefix as before. If the file ends instead, `last_line` makes the same cut. The old path would also have kept reading until a terminator or the end of the file, so a program at a terminal does not wait longer for its line.

The data-end mark and the end of the file need the same treatment. For the byte order mark followed directly by 0x1A, today's text has three bytes, so the check for an empty text fails and a line is returned. With the mark removed first, that check succeeds and `next` returns `Outcome::end`. For the mark followed by CR LF, the text becomes empty after the CR is dropped, but the terminator is LF, so the result is still an empty line, which is correct.

`last_line` has the remaining case. Today it returns the end only when `pending` is 0, so a file that holds just the mark gives a line of three bytes. I move the consumption ahead of the test and test the remaining text instead. A lone mark then counts 3 bytes as consumed, sets `ended_` and returns the end. With nothing pending, adding 0 and moving `beg_` to `end_` has no effect, so an empty file behaves as it does now.

The console calls the same `next` on `STDIN_FILENO` with its default record length, while the channels pass their own descriptor and record length. Both get the new behaviour without any change to a call, which is right because a marked file may just as well be redirected to standard input. Whatever uses the consumed count probably wants positions in the file, so the mark must stay in it.

A test should pin the first line of a marked file, including the cut at a small record length such as 4. It should feed the same bytes through a pipe in small pieces, because the split between the mark and the text is what the larger threshold protects. It should also cover the mark alone, the mark before 0x1A, and the mark before CR LF, with the consumed count in each. Finally, one or two bytes of an incomplete mark, and a full mark at the start of a second line, should both come through as data.

@@ -13,6 +13,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr char kDataEnd = 0x1A;  // marks the end of a text file's data
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The first LF or data-end mark in [from, to), or nullptr.
 const char* find_terminator(const char* from, const char* to) {
     const char* lf = static_cast<const char*>(std::memchr(from, '\n', to - from));
@@ -21,26 +24,40 @@
     return sub != nullptr ? sub : lf;
 }
 
+// The bytes of a line that starts at `offset` in the file, without the byte order mark.
+// Only a mark at the very start of the file is dropped; anywhere else it is data.
+//   offset 0: "\xEF\xBB\xBF" "ab" -> "ab"     offset 5: unchanged
+std::string_view without_mark(std::string_view bytes, std::size_t offset) {
+    if (offset == 0 && bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Outcome LineReader::next(int fd, std::size_t record_length, std::string_view& line) {
     if (ended_) return Outcome::end;
-    if (buf_.size() < record_length + 2 || buf_.size() < kReadChunk) {
-        buf_.resize(std::max(kReadChunk, record_length + 2) * 2);
+    // Room for a byte order mark, a full record, a CR and one more byte: a line that has
+    // this many bytes and no terminator yet is longer than the record, mark or no mark.
+    const std::size_t room = kUtf8Mark.size() + record_length + 2;
+    if (buf_.size() < room || buf_.size() < kReadChunk) {
+        buf_.resize(std::max(kReadChunk, room) * 2);
     }
     std::size_t scan = beg_;
     for (;;) {
         const char* p = find_terminator(buf_.data() + scan, buf_.data() + end_);
         if (p != nullptr) {
             const bool data_end = *p == kDataEnd;
-            std::string_view text = end_line(p);
+            const std::size_t offset = consumed_;  // end_line moves consumed_ on
+            std::string_view text = without_mark(end_line(p), offset);
             if (data_end && text.empty()) return Outcome::end;
             if (!data_end && !text.empty() && text.back() == '\r') text.remove_suffix(1);
             line = text.substr(0, record_length);
             return Outcome::done;
         }
         const std::size_t pending = end_ - beg_;
-        if (pending > record_length + 1) return skip_long_line(fd, record_length, line);
+        if (pending >= room) return skip_long_line(fd, record_length, line);
         if (eof_) return last_line(record_length, line);
         compact();
         scan = end_;
@@ -59,16 +76,18 @@
     return {begin, len};
 }
 
-// At the end of the file: what is left is a last line without LF, or nothing.
+// At the end of the file: what is left is a last line without LF, or nothing. A file that
+// holds a byte order mark alone has no line either, but the mark counts as consumed.
 Outcome LineReader::last_line(std::size_t record_length, std::string_view& line) {
     const std::size_t pending = end_ - beg_;
-    if (pending == 0) {
+    const std::string_view text = without_mark({buf_.data() + beg_, pending}, consumed_);
+    consumed_ += pending;
+    beg_ = end_;
+    if (text.empty()) {
         ended_ = true;
         return Outcome::end;
     }
-    line = std::string_view(buf_.data() + beg_, pending).substr(0, record_length);
-    consumed_ += pending;
-    beg_ = end_;
+    line = text.substr(0, record_length);
     return Outcome::done;
 }
 
@@ -99,10 +118,12 @@
     }
 }
 
-// The line is longer than the record: keep its first record_length characters and skip
-// the rest of it.
+// The line is longer than the record: keep its first record_length characters, counted
+// after a byte order mark at the start of the file, and skip the rest of it. The buffer
+// already holds enough of the line for the mark and the whole record.
 Outcome LineReader::skip_long_line(int fd, std::size_t record_length, std::string_view& line) {
-    long_line_.assign(buf_.data() + beg_, record_length);
+    const std::string_view head = without_mark({buf_.data() + beg_, end_ - beg_}, consumed_);
+    long_line_.assign(head.substr(0, record_length));
     std::size_t scan = beg_ + record_length;
     for (;;) {
         const char* p = find_terminator(buf_.data() + scan, buf_.data() + end_);
